When one of the threaded search tests fails, its report says too little to act on. An illegal move is reported without the move, a null move after a thread count change is reported only with the new count, and the checks around the stop carry no message at all. What the engine wrote during the test is thrown away.

Failures with helper threads may not repeat on a second run, so the first report has to be enough. A failed check on a search result should show the position, move and statistics, and a failed test should also show the engine's output. Every check must stay as strict as it is.

These tests run searches with helper threads, so a failure may depend on timing and may not come back on a second run. The first report is therefore the evidence that matters most. At present the checks compare the right things, but most of them say little about the search that produced the wrong value. I want to improve that without altering what is checked.

The legality check is the clearest example. It looks up the move's coordinate text in the set of legal moves and passes the resulting count to `EXPECT_TRUE`. On failure, the report states that the expression was false and adds `c.fen`. The one thing I would look for first, the move itself, is missing. The mate check prints the two scores and the position, but not the move or the depth reached. The node check after it has no message, so it does not even say which position failed.

The thread count loop has an ambiguity of its own. It runs over 4, 1, 3, 2, 1 and reports a null move with `<< n`. If the search fails with one thread, the message is just 1, whether the controller came down from 4 or from 2. Dropping three helpers and dropping one are different situations, so I want the message to name both counts. Reading `threadCount()` just before `setThreadCount(n)` gives the old count without a second variable to keep in step. The second pass then reports "threads 4 -> 1" and the last one "threads 2 -> 1".

The test that stops a search from another thread compares a `steady_clock` duration with `std::chrono::seconds(10)`. Whether GoogleTest can print a duration readably depends on the language version and the standard library, so a failure there may show only raw bytes. I convert the elapsed time to whole milliseconds and compare it with 10000. The conversion truncates, but this does not move the limit: 9999.9 ms becomes 9999 and passes, exactly 10 seconds becomes 10000 and fails, and both outcomes match the present comparison.

All three tests need the same facts about a search, so one helper in the fixture should format them: position, move, value, depth, nodes, state and best line. It can take the `Board` and get the position text from `fenOf` in the shared test support, which saves carrying the FEN string through every test. That text has four fields and leaves out the counters, which is still enough to identify the position. I prefer this to writing out the fields at each check, because the messages would soon drift apart.

The move needs some care, because the null move is one of the failures to be reported. I use `MoveImage`, the compact diagnostic form, which has the text "(null)" for that case. The legality check keeps its coordinate text, since that is the form the set of legal moves holds. The two forms can differ for the same move, for example with an "x" for a capture, but the report is meant for a person and is not compared with anything.

As an example, suppose a mate position with a floor of 9995 comes back with a value of 30. Today the failure shows 30 against 9995 and the FEN. With the helper it also shows the depth asked for, the move chosen, the depth reached, the node count, the state and the best line. This helps to tell a search that ended early from one that went the full depth and missed the mate.

The engine's own output is the other lost evidence. `SetUp` sends it to `sink`, and nothing reads the stream before it is destroyed with the fixture. A `TearDown` that checks `HasFailure()` can write it to `std::cerr`. A passing test stays quiet, and so does a failing one for which the engine wrote nothing. I considered `ADD_FAILURE()`, but that would count an additional failure that is not one. By the time `TearDown` runs, `findBestMove` has returned and the stopper thread has been joined, so the stream should no longer have a writer; idle helpers probably do not write to it.

In the stop test, the order matters. The join has to stay ahead of every check, and the elapsed time is still taken after it, so the measured time covers the same span as now. The search that follows the stop is currently called inside its own assertion. I keep its move in a variable so that both checks on that search can report it, and I label the message so that it cannot be confused with the interrupted search.

No new test case is needed, because the existing conditions already pin down the behaviour. What has to hold is that each condition accepts and rejects the same results as before. The messages can be checked by temporarily raising a floor in a local build and reading the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/controller.h"
@@ -22,6 +24,22 @@
   void SetUp() override {
     controller.setOutput(sink);
     controller.setThreadCount(4);
+  }
+  // What the engine wrote is lost with the stream, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure() && !sink.str().empty()) {
+      std::cerr << "engine output:\n" << sink.str() << std::endl;
+    }
+  }
+  // The text added to a failed check: the position, the move and the statistics of one search.
+  // The move is in the diagnostic form, which also has a text for the null move.
+  static std::string searchReport(const Board& b, Move m, const Statistics& stats) {
+    std::ostringstream s;
+    s << searchtest::fenOf(b) << ": move ";
+    MoveImage(m, s);
+    s << ", value " << stats.value << ", depth " << stats.depth << ", nodes " << stats.num_nodes
+      << ", state " << stats.state << ", line " << stats.best_line_image;
+    return s.str();
   }
   // Declared before the controller so that it is destroyed after it, since members are destroyed
   // in reverse order.
@@ -45,13 +63,16 @@
     const Board b = boardFrom(c.fen);
     Statistics stats;
     const Move m = controller.findBestMove(b, FixedDepth, 0, 0, c.depth, 0, 0, stats, 0);
-    EXPECT_TRUE(searchtest::legalMoves(b).count(Notation::image(b, m, Notation::UCI_OUT))) << c.fen;
+    const std::string report =
+        "asked for depth " + std::to_string(c.depth) + ", " + searchReport(b, m, stats);
+    EXPECT_TRUE(searchtest::legalMoves(b).count(Notation::image(b, m, Notation::UCI_OUT)))
+        << "not a legal move; " << report;
     // Mate scores drop by two per extra move: 9999 is mate in one, 9997 in two, 9995 in three. The
     // last case's floor of 9995 therefore accepts either mate.
     if (c.value) {
-      EXPECT_GE(stats.value, c.value) << c.fen;
+      EXPECT_GE(stats.value, c.value) << report;
     }
-    EXPECT_GT(stats.num_nodes, 0u);
+    EXPECT_GT(stats.num_nodes, 0u) << report;
   }
 }
 
@@ -60,11 +81,14 @@
   // Goes both down and up on one controller, so helpers must be dropped and added again between
   // searches.
   for (int n : {4, 1, 3, 2, 1}) {
+    // Names both counts, as the new one alone does not tell the two passes with one thread apart.
+    const std::string change =
+        "threads " + std::to_string(controller.threadCount()) + " -> " + std::to_string(n);
     controller.setThreadCount(n);
-    EXPECT_EQ(controller.threadCount(), n);
+    EXPECT_EQ(controller.threadCount(), n) << change;
     Statistics stats;
     const Move m = controller.findBestMove(b, FixedDepth, 0, 0, 7, 0, 0, stats, 0);
-    EXPECT_FALSE(IsNull(m)) << n;
+    EXPECT_FALSE(IsNull(m)) << change << "; " << searchReport(b, m, stats);
   }
 }
 
@@ -82,13 +106,21 @@
   // Joined before any check, as a std::thread destroyed while still joinable would terminate the
   // program.
   stopper.join();
-  EXPECT_FALSE(IsNull(m));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(controller.wasTerminated());
+  // A plain number of milliseconds, as a failed check may not print a duration readably.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  const std::string report =
+      "stopped search, " + std::to_string(elapsed) + " ms, " + searchReport(b, m, stats);
+  EXPECT_FALSE(IsNull(m)) << report;
+  EXPECT_LT(elapsed, 10000) << report;
+  EXPECT_TRUE(controller.wasTerminated()) << report;
   // The next search runs normally after the stop.
   Statistics again;
-  EXPECT_FALSE(IsNull(controller.findBestMove(b, FixedTime, 100, 0, 62, 0, 0, again, 0)));
-  EXPECT_GT(again.depth, 0);
+  const Move next = controller.findBestMove(b, FixedTime, 100, 0, 62, 0, 0, again, 0);
+  const std::string nextReport = "search after the stop, " + searchReport(b, next, again);
+  EXPECT_FALSE(IsNull(next)) << nextReport;
+  EXPECT_GT(again.depth, 0) << nextReport;
 }
 
 }  // namespace
